When TestArchive::write() fails, the error carries only libarchive's own message, or "archive writer failed" if there is none. A test that lists a dozen deliberately odd entries then gives no hint which of them the writer refused, or whether the archive could not even be opened. Every error from write() should say which step failed and name the archive path. A failure on an entry should also give its kind, its path and its position in the list, and for largeFile() how far the data had got. Error domain, code and libarchive's message must stay, as must successful writes.

At present writerError() receives only the libarchive writer. It returns an error with the domain "TestArchive", the writer's errno and the writer's message, or "archive writer failed" when the message is null. Each failing branch of write() calls it with the same single argument, so the branch that failed leaves no trace in the result. The loop knows the entry it is on, and write() knows the archive path, but both are dropped at the moment they would be useful.

This matters because the class exists to build unusual archives. Tests of the extractor add hard links, character and block devices, FIFOs and set-group-id folders, often together with ordinary files. If the writer rejects one of them, the person reading the failed assertion has to work out which entry was meant from a message that may not mention any entry. A short write is worse still: archive_write_data() can return fewer bytes than requested, and if no message has been recorded, the whole description is the fallback text.

The simplest remedy is to let writerError() take a second argument that says what was being attempted, and to put that text in front of the reason, separated by a colon. The domain and archive_errno() go through as before, so code that looks at those two values gets the same result. Only the description grows, and it still ends with libarchive's wording or the fallback.

I considered putting the archive path into the user info under kFilePathKey, but Error::make() carries only a description, and building a richer dictionary needs the full Value type, which this code has no other use for. A path in the user info would also not help someone who reads the localized description in a test log. The description is therefore the right place for all of it.

Inside the loop there are three failing branches: the header, the contents and the repeating pattern. They need the same entry details, so I want one lambda, entryError, at the top of the loop body. It takes the part that could not be written and adds the kind, the path, the position and the archive name. Because it runs only on failure, a successful write does not build these strings for each entry. The position comes from a counter that is raised before anything else in the body, so it starts at 1, and the total is entries_.size(). The position is useful because the list may hold the same path twice, and then the path alone would be ambiguous.

The kind needs a small function, kindName(). It takes the type and the hardlink flag rather than the record, because Entry is a private member of TestArchive and a free function cannot name it. The flag has to be tested first: a hard link is stored with the type S_IFREG, so a switch on the type alone would call it a file. Sockets, FIFOs and both device kinds get names of their own, since special() is meant for them, and any value without a name of its own that a caller passes to special() falls back to "special file".

Take a Tar archive at /tmp/t/a.tar whose second of three entries is a socket named run/s. The tar format probably refuses sockets in archive_write_header(). Under the present lines the error then holds just the writer's reason. Under the new lines it starts with "cannot write the header of socket 'run/s' (entry 2 of 3) to '/tmp/t/a.tar': ", and the same reason follows.

For a large file the offset is worth having as well. With a size of 150000 the pieces are 65536, 65536 and 18928 bytes. If the third one comes back short, left is still 18928, because it is reduced only after a successful write, so size - left gives 131072. Today that case can yield a bare "archive writer failed"; afterwards the text says that the data from offset 131072 of that file could not be written. A failure on the first piece reports offset 0, which is correct too.

The check before the loop joins two different failures: a format or filter that could not be set up, and a file that could not be opened. I need to split it so that each has its own wording. The order stays the same, because the status is tested first and the open call is still skipped when the setup has failed. For a failed open, libarchive's message may already contain the path, which would then appear twice; that is harmless. A failure in archive_write_close() belongs to the archive as a whole, so it names only the archive.

The header check keeps its comparison with ARCHIVE_WARN, so a warning still lets the entry through. A test can pin this down by writing to a path in a folder that does not exist, and by adding a socket to a tar archive after an ordinary file. It should look for the archive path in the first description, and for the kind, path and position in the second, without fixing libarchive's own wording. Existing tests probably check only whether write() succeeds, but any comparison with a complete description would have to be looked for.

@@ -21,10 +21,38 @@
 namespace sys::test {
 namespace {
 
-fnd::Error writerError(archive* writer) {
+// What an error calls an entry of this type.
+const char* kindName(mode_t type, bool hardlink) {
+    // Tested first, because a hard link has the type of a regular file.
+    if (hardlink) {
+        return "hard link";
+    }
+    switch (type) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "special file";
+    }
+}
+
+// `failure` says what could not be done; the writer's own reason follows it.
+fnd::Error writerError(archive* writer, const std::string& failure) {
     // libarchive returns null when it has recorded no message, hence the fallback text.
     const char* why = archive_error_string(writer);
-    return fnd::Error::make("TestArchive", archive_errno(writer), why != nullptr ? why : "archive writer failed");
+    return fnd::Error::make("TestArchive", archive_errno(writer),
+                            failure + ": " + (why != nullptr ? why : "archive writer failed"));
 }
 
 } // namespace
@@ -97,11 +125,24 @@
         status = archive_write_set_format_zip(out);
         break;
     }
-    if (status != ARCHIVE_OK || archive_write_open_filename(out, archivePath.c_str()) != ARCHIVE_OK) {
-        return writerError(out);
+    const std::string archiveName = "'" + archivePath + "'";
+    if (status != ARCHIVE_OK) {
+        return writerError(out, "cannot set up the archive format for " + archiveName);
+    }
+    if (archive_write_open_filename(out, archivePath.c_str()) != ARCHIVE_OK) {
+        return writerError(out, "cannot open " + archiveName);
     }
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+    size_t position = 0;
     for (const Entry& e : entries_) {
+        ++position;
+        // The position tells entries with the same path apart. Called only on failure, so a
+        // successful write builds none of this text.
+        const auto entryError = [&](const std::string& part) {
+            return writerError(out, "cannot write " + part + " of " + kindName(e.type, e.hardlink) + " '" + e.path +
+                                        "' (entry " + std::to_string(position) + " of " +
+                                        std::to_string(entries_.size()) + ") to " + archiveName);
+        };
         // One entry object serves the whole loop; without clearing, a link target, size or device
         // number would carry over to the next entry.
         archive_entry_clear(entry.get());
@@ -126,7 +167,7 @@
         // libarchive's codes grow more negative with severity, so a warning still lets the entry
         // through and only worse results stop the write.
         if (archive_write_header(out, entry.get()) < ARCHIVE_WARN) {
-            return writerError(out);
+            return entryError("the header");
         }
         if (e.type != S_IFREG || e.hardlink) {
             continue;
@@ -134,7 +175,7 @@
         if (e.patternSize == 0) {
             if (!e.contents.empty() &&
                 archive_write_data(out, e.contents.data(), e.contents.size()) != static_cast<la_ssize_t>(size)) {
-                return writerError(out);
+                return entryError("the contents");
             }
             continue;
         }
@@ -148,7 +189,7 @@
             // A size of 150000 goes out as 65536, 65536 and 18928 bytes.
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
             if (archive_write_data(out, block.data(), piece) != static_cast<la_ssize_t>(piece)) {
-                return writerError(out);
+                return entryError("the data from offset " + std::to_string(size - left));
             }
             left -= piece;
         }
@@ -156,7 +197,7 @@
     // Closing writes out what is still buffered; done explicitly, because a failure inside the
     // deleter would go unnoticed.
     if (archive_write_close(out) != ARCHIVE_OK) {
-        return writerError(out);
+        return writerError(out, "cannot finish " + archiveName);
     }
     return {};
 }
